RenderPatches can treat a keyframe point with no triangle under it as facing the camera, depending on the viewing direction. Its normal is only a marker, so the patch is warped through a meaningless plane. Such points should always end up not inside.

RenderPatches accepts a point when the negated dot product of its normal `nrm` and the view direction `d` reaches `minimumCosine`, and the point is valid. That works for unit normals. A point with no triangle under it, however, has `kNoPlaneNormal`, 999999999.0, as its first normal component. `p.valid` says only that the point has a model point, so it does not guarantee a plane. For a marked point the product is dominated by 999999999.0 times `d[0]`, and the sign of `d[0]` decides the outcome.

Take a valid point with normal (999999999, 0, 0) and a view direction of about (-0.1, 0, 0.995). The present expression gives about 100000000, which is above any cosine limit, so if the position tests pass, the index goes into `m_facing`. With `d[0]` at +0.1 the same point gives about -100000000 and is skipped. With the marker tested first, it is skipped in both views and `p.inside` keeps the false it was just given. A real normal (0, 0, -1) gives 0.995 for the first direction and is judged as before. The mistake matters most for a planar target, where the first point's plane serves every patch, so one marked point could spoil the whole set.

I test for the marker explicitly instead of adding an upper bound of 1 to the facing test. A bound would miss nearly perpendicular directions: with `d[0]` at -5e-10 the marker yields about 0.5, which looks like a genuine cosine. It could also reject real normals that rounding makes slightly longer than 1. Clearing `p.valid` would be wrong too, because the point may still have a usable model point. The marker is a fixed constant, so an exact comparison of the first component should be enough, provided it is stored unchanged.

Testing validity and the plane before the cosine does not alter the result for other points, since these are independent reasons to skip. The visible effect is that marked points no longer count as inside. A test should place a valid marked point well within both pictures, use a pose whose centre ray has a negative x component, and expect `inside` to be false for planar and mesh targets. An ordinary facing point beside it should still be inside.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr double kPi = 3.14159;
+
+// Whether the point has the plane of a triangle. One without holds kNoPlaneNormal instead of a unit
+// normal: its product with a view direction is no cosine, and the sign of the direction's x decides
+// whether it would pass for facing the camera.
+bool HasPlane(const zecDOZ_FeaturePoint& point) {
+    return point.planeNormal[0] != kNoPlaneNormal;
+}
 
 }  // namespace
 
@@ -125,7 +132,12 @@
         // The flag is cleared before the tests, so a point skipped by one of them does not keep
         // the flag of an earlier frame.
         p.inside = false;
-        if (-(nrm[0] * d[0] + nrm[1] * d[1] + nrm[2] * d[2]) < minimumCosine || !p.valid) continue;
+        // A point can be valid, having a model point, and still have no plane to warp through. It is
+        // left out here, before its normal is used, so that it cannot set the plane of a planar
+        // target either.
+        if (!p.valid || !HasPlane(p)) continue;
+        const double facingCosine = -(nrm[0] * d[0] + nrm[1] * d[1] + nrm[2] * d[2]);
+        if (facingCosine < minimumCosine) continue;
         if (!(u - h > 0 && u + h + 2 < current.Width() && v - h > 0 && v + h + 2 < current.Height())) continue;
         if (!(p.x > low && p.y > low && p.x < pictureWidth - high && p.y < pictureHeight - high)) continue;
         m_facing.push_back(i);
